When the power-cut tests compute the possible contents of a file with unsure steps, nothing shows how thorough that was. Torn writes and missing sectors are skipped without a sign if a step is not a write. With the environment variable `KEP_POWERCUT_TRACE` set, stderr should say how many outcomes each stage contributed and when stages were skipped. Without it, output and results must stay as they are.

`all()` builds the outcomes in stages: `chooseSteps()` first, then `tearWrites()`, then `chooseSectors()` for each size in `kSectors`. The last two stages run only if every step in `steps_` is a write. The function returns `inOrder_` and nothing else, so a caller gets one flat list. A single truncation among the steps disables tearing and sector loss, and the shorter list looks like any other. Somebody who relies on a passing power-cut test cannot tell whether torn writes were tried for a given file.

The information exists only inside `all()`, because the stage boundaries are gone once the vector is returned. The power-cut code calls `outcomesOf` once per file and stores the results, so logging there could give a total but not the share of each stage. Returning counts along with the contents would change an interface that other files use. I therefore report from `all()` itself, with a local `trace` lambda that prints the growth of `inOrder_` since the previous report. Keeping the running count in a local variable avoids a new member that would only serve diagnostics.

Take a file with two unsure steps, a write and a truncation. Today the call returns its outcomes and prints nothing. With the variable set, it prints one line for the choices of steps and a second line that reports 0 new outcomes from torn writes and missing sectors, skipped because not every step is a write. For a file with one write, the lines are one for steps, one for torn writes, and one for each sector size, which names the size in bytes. If there are more steps than `kWalked`, the first line says that the choices were sampled instead of exhaustive. Each line also carries the file number, the number of steps and the number of draws, so that lines of different files can be told apart and a low count can be judged against the sampling effort.

The trace has to be off by default, since a test run may go through many cuts and files. An environment variable can be set for a single run without rebuilding or touching any caller. Its mere presence switches the trace on, so even an empty value counts. Reading it once per call is negligible next to building the contents. The lambda uses `steps_.front()`, which needs at least one step; a file without unsure steps is probably answered before this class is used, and it then gets no line. The trace neither draws random numbers nor adds contents, so the samples and the order of the outcomes stay the same for a given seed.

A test should pin down that the returned contents are identical with and without the variable. It could also capture stderr for a list with a truncation and expect the skip line, and for a list of writes expect the counts to add up to the size of the returned vector. The second check holds because each report starts where the last one ended.

@@ -1,8 +1,11 @@
 #include "file_outcomes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -84,11 +87,29 @@
     }
 
     std::vector<SharedContent> all() && {
+        // Set KEP_POWERCUT_TRACE to see on stderr what each stage contributes.
+        const bool isTraced = std::getenv("KEP_POWERCUT_TRACE") != nullptr;
+        std::size_t traced = 0;
+        const auto trace = [&](const std::string& stage) {
+            if (!isTraced) return;
+            std::fprintf(stderr, "powercut: file %d, %zu steps, %d draws: %zu new outcomes from %s\n",
+                         steps_.front()->file, steps_.size(), draws_, inOrder_.size() - traced,
+                         stage.c_str());
+            traced = inOrder_.size();
+        };
+
         chooseSteps();
+        trace(steps_.size() <= kWalked ? "all choices of steps" : "sampled choices of steps");
         const auto isWrite = [](const Step* step) { return step->kind == Step::Kind::write; };
         if (std::all_of(steps_.begin(), steps_.end(), isWrite)) {
             tearWrites();
-            for (const std::uint64_t sector : kSectors) chooseSectors(sector);
+            trace("torn writes");
+            for (const std::uint64_t sector : kSectors) {
+                chooseSectors(sector);
+                trace("missing sectors of " + std::to_string(sector) + " bytes");
+            }
+        } else {
+            trace("torn writes and missing sectors, skipped because not every step is a write");
         }
         return std::move(inOrder_);
     }
